The before/after picture marks changed nodes, but it does not state how many nodes changed or in what respect. A reader has to hunt for the marks, and a rename is flagged in the same way as a move. In a large scene, changed nodes after the first 2000 have no label to point them out.

Please have the notes under the legend state how many of the compared nodes changed, with a count for each aspect that changed, and how many changed nodes come after the first 2000. Existing notes keep their text and order. A picture without changes stays as it is, and one with changes may grow taller.

DrawSceneSvg compares the two snapshots node by node before it draws anything. For each index that both snapshots have, it calls CompareStates with withLines set to false and keeps a single bit: whether the result is Empty. That bit goes into the changed vector, which is handed to DrawPanel. Everything else that the comparison found is dropped on the same line, so the picture can mark a node as changed but cannot say in what respect.

The dropped part is what a reader wants to know first. NodeChange carries an AspectList, and its aspects are name, position, orientation, scale, axes and object. A renamed node and a moved node both end up as the same true flag. The reader also gets no total, so there is no way to know from the picture whether every mark has been found.

Large scenes make this worse. The existing note says that nodes after the first svg::kMarkedNodes, which is 2000, are shown as dots without labels. A changed node among them therefore has no label that could name it. The note gives the number of dotted nodes but says nothing about changes among them, so a session that only touches late nodes can look almost like one that did nothing.

The information is already computed, so I only need to keep it. I move the comparison loop out of DrawSceneSvg into FindChanges, which returns a small struct, Changes. It holds the same flags as before, the number of flags that are set, the number of changed nodes at index 2000 or above, and one counter for each aspect. CompareStates still runs once per common index and still without lines, so the cost stays linear in the nodes and no strings are built for them.

Asking CompareStates for its lines and printing them would be the richer alternative, but I reject it. The lines hold node names and old and new values, and there could be one or more for every node, so the notes would grow with the scene. Names would also need escaping and shortening before they could go into the markup. Counts need neither, because they consist of fixed words from AspectName and decimal numbers.

I also considered putting the totals into the legend or the panel titles. The legend explains marks and is the same for every scene, while the titles name the view. The notes are already the place for facts that depend on the scene, and the comment at the top of the file says that the picture's height depends on how many notes there are. Adding lines to the vector that Notes returns should therefore be enough for the layout to follow, with each extra line probably costing one kNoteLine, which is 18 units.

Order matters a little. I append the new lines after the ones about omitted labels and dots, just before Notes returns. Existing notes then keep both their wording and their place in the list. This also reads well in a large scene, because the line about changed nodes after the first 2000 comes after the one that explains the dots. When no node changed, AddChangeNotes returns at once, so a picture of two equal snapshots gets no extra line.

Take a scene of three nodes where one pivot moves together with its object, and suppose CompareStates reports Position and Object for it. Today the flags hold one true value, and nothing in the notes mentions the change. With the new code, nodes is 1, the counters for position and object are both 1, and the notes gain "Changed nodes: 1 of 3 (position 1, object 1)." The other four aspects have a zero counter and are left out of the parentheses.

Now take 2500 nodes that are all renamed and otherwise untouched. Today the dots note says that the 500 nodes after the first 2000 are shown as dots, and it does not say that any of them changed. With the new code, "Changed nodes: 2500 of 2500 (name 2500)." follows, and then "Changed nodes after the first 2000: 500, shown as dots without labels." Indices start at 0, so the test i >= svg::kMarkedNodes selects indices 2000 to 2499, which is exactly 500 nodes.

Two details of the counts need care. One node can have several aspects, so the numbers in the parentheses may add up to more than the number of changed nodes. AspectList holds each aspect at most once, so a single counter never exceeds that number. When the snapshots differ in length, the flags still cover only the shorter one, and the total after "of" is the number of flags. It therefore counts the nodes that were compared, and I say so in the comment on the struct.

The counters are indexed by the enumeration, whose values run from Name at 0 to Object as the last. I derive kAspects from Aspect::Object so that the array's size is tied to the enumeration and not to a literal 6. If an aspect were ever added after Object, this constant would have to follow it, so the comment beside it states the assumption. I also include the headers for std::min, std::array and std::size_t directly, since the new code depends on all three.

A test should pin down four things. Equal snapshots give no text that starts with "Changed nodes". One renamed node gives the name count alone. A node with several changed aspects raises each of their counters but the total only once. A changed node at index 1999 gives no line about dots, while one at index 2000 does. The existing callers, the replay run and the benchmark among them, need no adjustment, because the signature of DrawSceneSvg is the same. Any stored picture with changes would differ by the new lines, and whether one is kept anywhere still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the before/after picture of a scene as one SVG string. Both snapshots are first checked
  * for non-finite numbers, and the nodes that differ are found. Four panels are then drawn by the
  * svg helpers: two views, before on the left and after on the right. Each panel returns counts of
- * what it left out, and these become note lines under the legend. Because the picture's height
- * depends on how many notes there are, the panels are drawn into a separate string and only joined
- * after the header is written.
+ * what it left out, and these become note lines under the legend. Further note lines count the nodes
+ * that changed. Because the picture's height depends on how many notes there are, the panels are
+ * drawn into a separate string and only joined after the header is written.
  */
 #include "scene/svg/scene_svg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scene/scene_error.h"
@@ -30,6 +33,8 @@
 constexpr double kTitle = 30;
 constexpr double kLegend = 58;
 constexpr double kNoteLine = 18;
+// The aspects count from 0 in the order of their enumeration, and Object is the last of them.
+constexpr std::size_t kAspects = std::size_t(Aspect::Object) + 1;
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -108,8 +113,60 @@
     }
 }
 
-// The lines of the note under the legend: what the panels left out.
-std::vector<std::string> Notes(const std::vector<std::pair<std::string, svg::PanelCounts>>& panels) {
+// What differs between the snapshots: the flags are for the panels, the counts for the notes.
+struct Changes {
+    std::vector<bool> flags;  // one for each node compared, set where it changed
+    std::size_t nodes = 0;    // the changed nodes
+    std::size_t dotted = 0;   // those of them after the first kMarkedNodes
+    // The changed nodes by aspect; a node counts once under each aspect that it changed in.
+    std::array<std::size_t, kAspects> byAspect{};
+};
+
+Changes FindChanges(const SceneSnapshot& before, const SceneSnapshot& after) {
+    Changes changes;
+    // There are as many flags as the shorter snapshot has nodes, so nodes past its end are never
+    // marked as changed.
+    changes.flags.resize(std::min(before.size(), after.size()));
+    for (std::size_t i = 0; i < changes.flags.size(); ++i) {
+        const NodeChange change = CompareStates(i, before[i], after[i], false);
+        if (change.Empty()) {
+            continue;
+        }
+        changes.flags[i] = true;
+        ++changes.nodes;
+        if (i >= svg::kMarkedNodes) {
+            ++changes.dotted;
+        }
+        for (const Aspect aspect : change.aspects) {
+            ++changes.byAspect[std::size_t(aspect)];
+        }
+    }
+    return changes;
+}
+
+// Appends how many nodes changed and in what; nothing when no node did.
+void AddChangeNotes(std::vector<std::string>& notes, const Changes& changes) {
+    if (changes.nodes == 0) {
+        return;
+    }
+    std::string aspects;
+    for (std::size_t i = 0; i < kAspects; ++i) {
+        if (changes.byAspect[i] > 0) {
+            aspects += (aspects.empty() ? "" : ", ") + std::string(AspectName(Aspect(i))) + " " +
+                       std::to_string(changes.byAspect[i]);
+        }
+    }
+    notes.push_back("Changed nodes: " + std::to_string(changes.nodes) + " of " +
+                    std::to_string(changes.flags.size()) + " (" + aspects + ").");
+    if (changes.dotted > 0) {
+        notes.push_back("Changed nodes after the first " + std::to_string(svg::kMarkedNodes) + ": " +
+                        std::to_string(changes.dotted) + ", shown as dots without labels.");
+    }
+}
+
+// The lines of the note under the legend: what the panels left out, then what changed.
+std::vector<std::string> Notes(const std::vector<std::pair<std::string, svg::PanelCounts>>& panels,
+                               const Changes& changes) {
     std::vector<std::string> notes;
     std::string omitted;
     for (const auto& [name, counts] : panels) {
@@ -126,6 +183,7 @@
         notes.push_back("The " + std::to_string(dotted) + (dotted == 1 ? " node" : " nodes") + " after the first " +
                         std::to_string(svg::kMarkedNodes) + " are shown as dots, without labels.");
     }
+    AddChangeNotes(notes, changes);
     return notes;
 }
 
@@ -134,12 +192,7 @@
 std::string DrawSceneSvg(const SceneSnapshot& before, const SceneSnapshot& after, UpAxis up) {
     CheckFinite(before);
     CheckFinite(after);
-    // There are as many flags as the shorter snapshot has nodes, so nodes past its end are never
-    // marked as changed.
-    std::vector<bool> changed(std::min(before.size(), after.size()));
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        changed[i] = !CompareStates(i, before[i], after[i], false).Empty();
-    }
+    const Changes changes = FindChanges(before, after);
     std::string panels;
     std::vector<std::pair<std::string, svg::PanelCounts>> counts;
     const std::array<svg::View, 2> views = svg::ViewsFor(up);
@@ -156,10 +209,10 @@
             // A panel's note name is its title up to the first comma, after "before" or "after".
             counts.emplace_back(when + " " + views[row].title.substr(0, views[row].title.find(',')),
                                 svg::DrawPanel(panels, frame, when + ": " + views[row].title, isAfter ? after : before,
-                                               isAfter ? &before : nullptr, changed));
-        }
-    }
-    const std::vector<std::string> notes = Notes(counts);
+                                               isAfter ? &before : nullptr, changes.flags));
+        }
+    }
+    const std::vector<std::string> notes = Notes(counts, changes);
     // The width is 2 × 440 + 108 = 988.
     const double width = 2 * kPanel + 3 * kMargin;
     const double rows = 2 * (kTitle + kPanel) + 2 * kMargin;
